Some servers split a long Content-Disposition file name into the numbered parameters of RFC 2231, such as `filename*0*=UTF-8''relazione%20; filename*1="2024.pdf"`. Today we ignore these pieces, so the download gets the plain `filename`, or a name from the URL when there is none.

Read the pieces as one name. They may come in any order, may be percent-encoded or literal, and may split a character between two encoded pieces. Reading stops at the first missing number. A valid `filename*` still wins, and the joined name wins over `filename`. If a piece is malformed, behave as today.

`NomeDaDisposizione` looks at each parsed parameter and compares its name with exactly two strings, `filename*` and `filename`. RFC 2231 also lets a sender cut a long value into `filename*0`, `filename*1` and so on, with a trailing `*` on the name of each piece that is percent-encoded. Those names equal neither string, so the loop passes over them. The function then returns `semplice`, which is empty unless a plain `filename` is present.

Take `attachment; filename*0*=UTF-8''relazione%20; filename*1="2024.pdf"`. The present lines match nothing and return an empty string, and `NomeDaRisposta` then falls back to the last segment of the final URL. That segment is often an identifier with no useful extension. With the pieces read, the first gives the bytes of "relazione " and the second gives "2024.pdf", so the result is "relazione 2024.pdf".

The second example is `attachment; filename="doc.txt"; filename*0*=UTF-8''%E2%82; filename*1*=%AC.txt`. Today it gives "doc.txt", although the server also sent the better name. The new lines give "€.txt". The euro sign takes three bytes in UTF-8 and they are split across the two pieces, so decoding each piece to text separately would fail on both. I therefore have to join bytes first and run the UTF-8 decoder once, on the whole.

That requirement shapes the change to `valoreEsteso`, which now does three jobs in one body: it splits off the charset, undoes the percent-encoding and decodes the bytes. Only the first piece carries a charset, and later pieces need just the percent step. I split the body into `byteCodificati`, `testoDiCharset` and `byteEstesi`, and `valoreEsteso` becomes a short composition of them. It still returns `nullopt` for a missing quote, a bad escape, an unknown charset or invalid UTF-8, so a whole `filename*` reads as it does now.

A shorter way would be to paste the raw pieces together and hand the result to `valoreEsteso`. I reject it because a literal piece may contain a `%` that means only itself, so it would have to be escaped first just to be unescaped again. Pasting would also accept an escape cut in half between two pieces, while decoding each piece to bytes treats that as malformed.

`nomeAPezzi` counts from 0 and looks each number up by its exact parameter name, so the order in the header does not matter, and a name such as `filename*01` is not mistaken for piece 1. It stops at the first number that is missing. If 0 and 2 arrive without 1, the name is piece 0 alone, because gluing piece 2 onto it would invent a name that nobody sent. If a number appears both with and without the trailing `*`, the encoded form wins, which matches how `filename*` beats `filename`. The lookup is the same search that `parametri` already performs for duplicates, so both use one small helper, `trova`.

For literal pieces I take the characters as they stand and turn them into bytes of the charset in force: ISO-8859-1 if the first piece declares it, otherwise UTF-8. UTF-8 is also the default when the first piece is literal and declares nothing. One contradictory input loses something: a header that declares ISO-8859-1 and then puts a character outside it in a literal piece cannot keep that character. I accept that, since such a header has no correct reading.

An encoded piece inside quotes counts as malformed, in line with the `!p.citato` condition on the whole `filename*`. A malformed piece makes `nomeAPezzi` return `nullopt`, and the function goes on to return `semplice` exactly as before. With no pieces at all, the joined text is empty, and the `isEmpty` check leads to the same place. The attempt sits after the loop, so a valid `filename*` anywhere in the header has already returned by then.

The `esteso` flag must be true for a joined name. `NomeDaRisposta` cuts a name at the first `?` and percent-decodes it unless the flag says that it is decoded already, and a joined name is decoded. Without the flag, a name whose encoded piece holds `%3F` would lose everything after the question mark. This slightly widens the flag's meaning to the numbered forms of `filename*`. The download code gets its name from `NomeDaRisposta` and passes it through `NomeSicuro` afterwards, so nothing has to change there.

Tests should pin both examples above, the same pieces in reverse order, and a gap after piece 0. They should also cover a whole `filename*` winning over pieces, and a bad escape in piece 1 falling back to `filename`. One case through `NomeDaRisposta` with `%3F` in an encoded piece should check that the question mark and the text after it survive. A case with `filename*0*=ISO-8859-1''caff%E8` followed by a literal `filename*1=".txt"` would hold the charset handling in place, with "caffè.txt" as the expected name.

@@ -68,6 +68,13 @@
     while (i < t.size() && t[i] != u';') // past the closing quote, to the next parameter
         ++i;
     return valore;
+}
+
+// The parameter named `nome`; nullptr when there is none.
+const Parametro* trova(const QList<Parametro>& lista, const QString& nome) {
+    const auto it = std::find_if(lista.cbegin(), lista.cend(),
+                                 [&](const Parametro& p) { return p.nome == nome; });
+    return it == lista.cend() ? nullptr : &*it;
 }
 
 // The parameters after the disposition type; only the first of each name counts.
@@ -84,9 +91,7 @@
             ++i;
             Parametro p{nome, {}, false};
             p.valore = leggiValore(t, i, p.citato);
-            const bool gia = std::any_of(lista.cbegin(), lista.cend(),
-                                         [&](const Parametro& q) { return q.nome == nome; });
-            if (!gia)
+            if (trova(lista, nome) == nullptr)
                 lista << p;
         }
         if (i < t.size() && t[i] == u';')
@@ -95,14 +100,8 @@
     return lista;
 }
 
-// "charset'language'percent-encoded", in UTF-8 or ISO-8859-1; nullopt when malformed.
-std::optional<QString> valoreEsteso(const QString& valore) {
-    const qsizetype primo = valore.indexOf(u'\'');
-    const qsizetype secondo = primo < 0 ? -1 : valore.indexOf(u'\'', primo + 1);
-    if (secondo < 0)
-        return std::nullopt;
-    const QString charset = valore.left(primo).toLower();
-    const QString codificato = valore.mid(secondo + 1);
+// The bytes of a percent-encoded text; nullopt when malformed.
+std::optional<QByteArray> byteCodificati(const QString& codificato) {
     QByteArray byte;
     for (qsizetype i = 0; i < codificato.size(); ++i) {
         const QChar c = codificato[i];
@@ -119,6 +118,11 @@
         byte += static_cast<char>(v);
         i += 2;
     }
+    return byte;
+}
+
+// `byte` read as UTF-8 or ISO-8859-1; nullopt for another charset or bytes that are not UTF-8.
+std::optional<QString> testoDiCharset(const QByteArray& byte, const QString& charset) {
     if (charset == QLatin1String("iso-8859-1"))
         return QString::fromLatin1(byte);
     if (charset != QLatin1String("utf-8"))
@@ -126,6 +130,46 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString testo = utf8(byte);
     return utf8.hasError() ? std::nullopt : std::optional(testo);
+}
+
+// The bytes of "charset'language'percent-encoded", its charset in lower case; nullopt when malformed.
+std::optional<QByteArray> byteEstesi(const QString& valore, QString& charset) {
+    const qsizetype primo = valore.indexOf(u'\'');
+    const qsizetype secondo = primo < 0 ? -1 : valore.indexOf(u'\'', primo + 1);
+    if (secondo < 0)
+        return std::nullopt;
+    charset = valore.left(primo).toLower();
+    return byteCodificati(valore.mid(secondo + 1));
+}
+
+// "charset'language'percent-encoded", in UTF-8 or ISO-8859-1; nullopt when malformed.
+std::optional<QString> valoreEsteso(const QString& valore) {
+    QString charset;
+    const std::optional<QByteArray> byte = byteEstesi(valore, charset);
+    return byte ? testoDiCharset(*byte, charset) : std::nullopt;
+}
+
+// The name in pieces "filename*0", "filename*1"... up to the first number missing, percent-encoded
+// where a "*" follows the number. Joined as bytes: a character may be split between two pieces.
+// Empty when there are no pieces, nullopt when one is malformed.
+std::optional<QString> nomeAPezzi(const QList<Parametro>& lista) {
+    QString charset = QStringLiteral("utf-8"); // unless the first piece declares another
+    QByteArray byte;
+    for (int n = 0;; ++n) {
+        const QString nome = QStringLiteral("filename*%1").arg(n);
+        if (const Parametro* p = trova(lista, nome + u'*')) {
+            const std::optional<QByteArray> pezzo =
+                n == 0 ? byteEstesi(p->valore, charset) : byteCodificati(p->valore);
+            if (p->citato || !pezzo)
+                return std::nullopt;
+            byte += *pezzo;
+        } else if (const Parametro* q = trova(lista, nome)) {
+            const bool latino = charset == QLatin1String("iso-8859-1");
+            byte += latino ? q->valore.toLatin1() : q->valore.toUtf8();
+        } else {
+            return testoDiCharset(byte, charset);
+        }
+    }
 }
 
 bool daSostituire(char32_t c) {
@@ -206,6 +250,11 @@
             semplice = p.valore;
         }
     }
+    if (const std::optional<QString> nome = nomeAPezzi(lista); nome && !nome->isEmpty()) {
+        if (esteso != nullptr)
+            *esteso = true;
+        return *nome;
+    }
     return semplice;
 }
 
